The station link and the chat both connect to a host that is handed to the socket exactly as given. An IPv6 address written in square brackets, the usual way to keep it apart from a port, therefore fails: "[::1]" is treated as a host name and is not found. Please let a connection attempt accept a bracketed IPv6 address, including the URL spelling of a named zone, as in "[fe80::1%25eth0]". Users often copy addresses in this form. Host names, plain addresses and bracketed text that is not an IPv6 address should go to the socket unchanged.

When the settling time is over and `startConnection_` is set, `tick()` calls `socket_.connectToHost(host_, static_cast<quint16>(port_))`. The string in `host_` reaches the socket with no preparation at this point. `QTcpSocket` first checks whether the string is a literal address and otherwise resolves it as a host name. It accepts `::1` as a literal, but square brackets are not part of the syntax that `QHostAddress` parses.

So `[::1]` with port 4001 becomes a lookup for a host named `[::1]`, which fails although the address itself is fine. The brackets are standard wherever an address and a port are written together, because the colons of IPv6 would otherwise run into the one before the port. Here the host and the port are already separate arguments, so the brackets have no job left. Both the station link and the chat pass the host from their configured address. Whether the parsing of that address already strips brackets in some cases still has to be checked, but doing it here is harmless if it does.

The conversion belongs directly at the `connectToHost` call. That is the one place where the socket's own syntax matters, and an attempt with `startConnection_` false has no use for it. `host_` can stay as it was given. Doing the work in each caller would mean two copies of the same rule. A small helper, `hostForSocket`, in an unnamed namespace is enough, and the class needs no new member.

I do not want to strip brackets blindly. `hostForSocket` returns the host untouched unless it both starts with `[` and ends with `]`, and it then checks the inner text with `QHostAddress`. Only when the protocol is `IPv6Protocol` does the inner text replace the original. `[station]` and `[127.0.0.1]` therefore go to the socket with their brackets, as they do today, and so does the empty pair `[]`. An unfinished `[::1` fails the first test and also stays as it is. I keep passing a string rather than a `QHostAddress`, so names and addresses still share the same `connectToHost` call.

Link-local addresses need a little more care, because they usually carry a zone that names the network interface. In a URL the percent sign before the zone is itself escaped, so the zone `eth0` appears as `%25eth0`. If I removed only the brackets, `[fe80::1%25eth0]` would become `fe80::1%25eth0`, which still parses as IPv6 but names an interface called `25eth0`. The helper `withPlainZone` turns this into `fe80::1%eth0` before the check.

Numeric zones are ambiguous. `%251` can mean zone 1 in URL spelling or zone 251 in plain spelling, and `%25` at the end of the address can simply be zone 25. I therefore unescape only when a letter follows `%25`, since interface names normally begin with a letter. `[fe80::1%251]` loses its brackets and keeps `%251`, which is the literal reading. This rule applies only inside brackets, so an unbracketed `fe80::1%25eth0` is passed on exactly as before.

The timing is unaffected: `stageEndsAt_` is set before the call and the helpers do no lookup and no waiting, because `QHostAddress` only parses text. What does change for a caller is the result for a bracketed IPv6 address. It can now connect, and if it fails, the error probably concerns the connection itself and no longer an unknown host. The only new dependency is the `QHostAddress` header, from the Qt network module that already supplies `QTcpSocket`.

A test can listen on the IPv6 loopback address with a `QTcpServer`, start an attempt for `[::1]` with the server's port, and expect `connected` to be true. With a `FakeClock` that stands still the settling time passes at once, but the connection time would too, so such a test needs a clock that moves, and it should be skipped on a machine without IPv6. A second case with plain `::1` pins down that unbracketed addresses still work. The zone spelling is harder to test through a real connection, because interface names differ between machines.

@@ -2,7 +2,38 @@
 
 #include "platform/Clock.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The address with its zone as the socket reads it. A URL writes the "%" before the zone as
+// "%25" ("fe80::1%25eth0"). Only a zone with a name is taken that way: digits after "%25"
+// may as well belong to the zone's own number ("%251"), so they stay as they are.
+QString withPlainZone(QString address) {
+    const QLatin1String escapedPercent("%25");
+    const auto zone = address.indexOf(escapedPercent);
+    if (zone < 0)
+        return address;
+    const auto name = zone + escapedPercent.size();
+    if (name < address.size() && address.at(name).isLetter())
+        address.replace(zone, escapedPercent.size(), QLatin1Char('%'));
+    return address;
+}
+
+// The host as the socket takes it. An IPv6 address may come in the brackets that keep it
+// apart from a port ("[::1]"); the socket would look that up as a name and not find it.
+// Anything else, in brackets or not, goes on just as it was given.
+QString hostForSocket(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = withPlainZone(host.mid(1, host.size() - 2));
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return address;
+}
+
+} // namespace
 
 TimedConnect::TimedConnect(QTcpSocket& socket, const Clock& clock, QObject* parent)
     : QObject(parent), socket_(socket), clock_(clock) {
@@ -46,7 +77,7 @@
         stage_ = Stage::Connecting;
         stageEndsAt_ = clock_.monotonicSeconds() + kConnectSeconds;
         if (startConnection_)
-            socket_.connectToHost(host_, static_cast<quint16>(port_));
+            socket_.connectToHost(hostForSocket(host_), static_cast<quint16>(port_));
     }
     if (stage_ != Stage::Connecting)
         return;
